The rule that puts the dictionary in headword order is written out twice in the dictionary builder: once for the chosen rows and once for the finished entries. Joining two lists is also spelled out separately for each of the two types. The function that assembles the dictionary therefore opens with selection, joining and sorting details before it reaches its real subject, the order of the blocks. Please state the ordering and the joining once each, and let that function start from a ready, sorted selection. The generated entries and their order must stay exactly as they are.

The builder handles two kinds of list that both have to end up in headword order. One is `selected`, a vector of `const EcdictRow *`, which holds the chosen words and phrases. The other is the vector of `GeneratedEntry` that becomes the dictionary. `headwordOrder` already defines the comparison on two `QString` values, but each kind of list wraps it in its own `std::stable_sort` call with its own lambda. The two lambdas differ in one detail: one reads `a->word` and the other reads `a.headword`.

Joining lists has the same split. `append` exists, but it accepts only vectors of `GeneratedEntry`, so the phrases are added to `selected` with a handwritten `insert` that has the same shape as the body of `append`. Neither duplicate is wrong today. The risk lies in a later change: if someone alters how the file is sorted, for example by dropping stability or adding a tie-break in the lambda, they can easily change one sort and overlook the other. The blocks would then follow different rules, although the comment at the top describes a single scheme.

The real difference between the two sorts is where the headword is stored, so that is the part I want to isolate. Two small overloads of `headwordOf` do it: one takes a row pointer and returns its `word`, the other takes an entry and returns its `headword`. Both return a const reference, so a comparison still copies no strings, just as the present lambdas copy none. With those in place, `sortFrom` can become a template over the element type, and its single lambda calls `headwordOrder` on the two headwords. `append` becomes a template in the same way, with an unchanged body apart from the parameter name.

I considered passing a projection to `std::ranges::stable_sort`, which would also remove the lambdas. It would still leave two sort calls, each naming its own projection, and it would make this code depend on how complete the standard library's ranges support is. Another option is to convert the rows to entries first and sort only entries. That does not work well, because `IrregularForms` expects its bases to be the selected rows in file order, so the rows themselves must be sorted. Overloads plus one template fit the existing helpers with the least disturbance.

Once both helpers accept rows, choosing and ordering the rows becomes one coherent step, and I move it into `selectedRows`. It calls `WordSelection::select`, passes that result to `PhraseSelection` together with all the rows, appends the phrases and sorts the whole list. The order of these calls matters: phrase selection has to receive the words alone, before any phrase joins them. The existing comment about that moves along with the call. In `entries`, `selected` can then be const, which also tells the reader that the selection is settled before any entry is built.

Take a small selection where the words come back as "take", "keep" and the phrases as "give up". At present the `insert` gives "take", "keep", "give up", and the sort over the full range gives "give up", "keep", "take". Under the new code `append` produces the same joined list, and `sortFrom(selected, 0)` starts at `begin()` plus zero, so it covers the same range with the same comparison and yields the same three rows in the same order.

For entries, suppose the vector holds "keep", "take" and then receives "took", "kept", with `first` equal to 2. The present `sortFrom` leaves the first two alone and orders the rest, giving "keep", "take", "kept", "took". The template computes the same start position through the same `qsizetype` conversion and compares the same `headword` members, so the result is identical. Both versions use `std::stable_sort`, so elements that compare equal also keep their relative order. An empty list is harmless in either case, since the range is then empty.

One comment needs attention. The text at the top says that `sortFrom` orders only the newly appended block, which no longer describes a call that starts at position 0 on a list of rows. I reword it to say that the function sorts from a given position on, and that this is what keeps earlier blocks in place. The signature of `DictionaryBuilder::entries` stays the same, so the call in the generator's `main.cpp` is unaffected.

Since the behaviour must not change, no existing expectation should need adjusting. A useful test pins the visible order: words and phrases interleaved by headword in the first block, followed by an irregular form that sorts alphabetically before some of them and still comes after the whole block. That would catch a wrong start position as well as a sort that reads the wrong member.

@@ -2,7 +2,8 @@
  * Assembles the dictionary's entries in three blocks, each sorted by headwordOrder: the selected
  * words and phrases, then irregular forms, then auxiliary and missed forms. Each later block is
  * built by looking at the entries already there, so the order of the steps decides what each step
- * can see. sortFrom orders only the newly appended block and leaves the earlier ones in place.
+ * can see. sortFrom orders a list from a given position on, so that a newly appended block is
+ * sorted while the earlier ones stay in place.
  */
 #include "tools/dictgen/DictionaryBuilder.h"
 
@@ -19,34 +20,47 @@
 namespace DictionaryBuilder {
 namespace {
 
+// The text that a row or an entry is sorted by.
+const QString &headwordOf(const EcdictRow *row) {
+    return row->word;
+}
+
+const QString &headwordOf(const GeneratedEntry &entry) {
+    return entry.headword;
+}
+
 GeneratedEntry toEntry(const EcdictRow &row) {
     return {row.word, toDictionaryNotation(row.phonetic, row.word),
             DefinitionText::dictionaryDefinition(row.translation, row.word),
             row.isPhrase() ? GeneratedEntry::Phrase : GeneratedEntry::Word};
 }
 
-void append(std::vector<GeneratedEntry> &entries, const std::vector<GeneratedEntry> &more) {
-    entries.insert(entries.end(), more.begin(), more.end());
+template <typename T>
+void append(std::vector<T> &items, const std::vector<T> &more) {
+    items.insert(items.end(), more.begin(), more.end());
 }
 
-// Sorts the entries from position first on by headword.
-void sortFrom(std::vector<GeneratedEntry> &entries, size_t first) {
-    std::stable_sort(entries.begin() + qsizetype(first), entries.end(),
-                     [](const GeneratedEntry &a, const GeneratedEntry &b) {
-                         return headwordOrder(a.headword, b.headword);
-                     });
+// Sorts the rows or entries from position first on by headword.
+template <typename T>
+void sortFrom(std::vector<T> &items, size_t first) {
+    std::stable_sort(items.begin() + qsizetype(first), items.end(), [](const T &a, const T &b) {
+        return headwordOrder(headwordOf(a), headwordOf(b));
+    });
+}
+
+// The rows of the chosen words and phrases, together in headword order.
+std::vector<const EcdictRow *> selectedRows(const std::vector<EcdictRow> &rows) {
+    std::vector<const EcdictRow *> selected = WordSelection::select(rows);
+    // Phrase selection is given the chosen words as well as all the rows.
+    append(selected, PhraseSelection(rows, selected).select());
+    sortFrom(selected, 0);
+    return selected;
 }
 
 } // namespace
 
 std::vector<GeneratedEntry> entries(const std::vector<EcdictRow> &rows) {
-    std::vector<const EcdictRow *> selected = WordSelection::select(rows);
-    // Phrase selection is given the chosen words as well as all the rows.
-    const std::vector<const EcdictRow *> phrases = PhraseSelection(rows, selected).select();
-    selected.insert(selected.end(), phrases.begin(), phrases.end());
-    std::stable_sort(selected.begin(), selected.end(), [](const EcdictRow *a, const EcdictRow *b) {
-        return headwordOrder(a->word, b->word);
-    });
+    const std::vector<const EcdictRow *> selected = selectedRows(rows);
 
     std::vector<GeneratedEntry> entries;
     // The lowercased headwords of the first block, handed to IrregularForms with the chosen rows.
